The data folder of an installed program comes only from the machine-wide install record. A user who wants a second set of settings, or settings on another drive, has to change that record for everybody.

Let the environment variable LM_DATA_FOLDER name the data folder at start-up instead. The value must be a full path, and a pair of double quotes around it is tolerated. An unset or empty variable leaves everything as it is today. If the value cannot be used, start-up must fail as it does for a bad record. A valid install record is still required, and the program folder still comes from it.

Today resolveDataFolder has a single source for both folders. It reads the bytes of the install record, passes them to foldersFromInstallRecord, and copies the two resulting paths into programFolder and dataFolder. The data folder depends on record.folderMode: 0 leads to applicationDataPath, and any other value leads to sharedDataPath. Nothing in that sequence lets the person who starts the program name the data folder itself.

The record belongs to the machine, so changing it affects every user and probably needs administrator rights. The command-line front end has a way out, because it can pass a folder to setDataFolder. The main program and the screen saver both go through resolveDataFolder and have no such way. An environment variable suits them: it can be set for one user or for one run, and both programs pick it up at the same point without a new parameter.

I want the lookup in resolveDataFolder and not in foldersFromInstallRecord. The second function is specified as working from record bytes already read, and its tests rely on the result following from those bytes. If it consulted the environment, a variable left set on a developer's machine would change what those tests get. resolveDataFolder already depends on the system through readInstallRecordBytes, so one more outside input fits there.

The simplest arrangement would be to call foldersFromInstallRecord as now and overwrite dataPath afterwards. That has a flaw: the function also returns false when the data folder given by the record does not fit, so the start would fail over a path that nobody is going to use. I therefore split the work into recordFromBytes, recordProgramPath and recordDataPath. foldersFromInstallRecord chains all three in the same order as before, and resolveDataFolder calls recordDataPath only when the environment names no folder.

The install record stays mandatory even when the variable is set. The program folder has to come from it in any case, and a missing or short record is how the program learns that it is not installed correctly. The new code reads and checks the record before it looks at the variable, so LM_DATA_FOLDER cannot hide a broken installation. It moves the data folder and does nothing else.

The lookup has three outcomes, so a bool is not enough. The variable can be absent, it can give a folder, or it can hold something unusable. I use a small enum class, EnvironmentFolder, with the values none, given and unusable. An empty value counts as none, because POSIX shells can easily leave a variable set but empty, and that should not stop the program.

An unusable value makes resolveDataFolder return false. Falling back to the folder in the record is the tempting alternative, but then someone who mistyped the path would find the changes written into the very settings they meant to leave alone. Failing matches the way the function already treats a record folder that does not fit. It also happens before either memcpy into the global folders, so both keep their earlier content.

A relative value is unusable too. The main program and the screen saver can be started from different working folders, so a value such as settings would name a different place for each of them. isFullPath accepts a leading separator, or a drive with a colon followed by a separator. D:settings fails because its third character is not a separator. The check looks only at the text: a path such as \Settings passes although it depends on the current drive on Windows, and I accept that because the same form is the normal full path on POSIX.

Quotes deserve a word, because the Windows set command keeps them when someone types them around a path with a space. The value then starts with a double quote and would fail isFullPath, which is hard for the user to understand. Removing one enclosing pair cannot damage a valid value, since a full path begins with a separator or a drive letter, never with a quote. A value consisting of just two quotes shrinks to length 0 and is unusable. The remaining length goes to copyFolder as its width, so the closing quote is not copied and no temporary buffer is needed.

Take a valid record with folderMode 0 and LM_DATA_FOLDER set to "D:\My data", quotes included. Under the present lines the variable has no effect, and dataFolder becomes whatever applicationDataPath forms. Under the new lines the length goes from 12 to 10, the path passes isFullPath, and dataFolder becomes D:\My data, while programFolder is still the one in the record. With the value settings, the present lines again ignore it and return true, whereas the new lines return false. With the variable unset, recordDataPath makes the same choice on folderMode as today.

The value is taken literally, so the perUserSubfolder setting of the record is not applied to it. A shell or the Windows environment settings can already put the user name into a variable, and adding it a second time would be a surprise. Creating the folder needs no extra work here: createFolderChain without an argument works on dataFolder, so a chosen folder that does not exist yet should be created the same way as the usual one. The header's description of resolveDataFolder remains true, though it would be good for it to mention the variable at some point.

Tests should set and restore the variable around resolveDataFolder, with a readable record in place. They should pin down a plain full path, a quoted path with a space, an empty value that gives the record's folder, and a relative value that returns false and leaves both folders untouched. A path of 260 characters should be refused as well, because the buffers hold maxPathLength characters including the terminating zero. One more case is worth having: a record whose data folder does not fit has to succeed when the variable gives a good folder, and foldersFromInstallRecord must still reject the same record.

@@ -1,8 +1,10 @@
-// The program and data folders from the install record, data-folder paths
-// and folder creation. Platform-independent; see base/data_folder.h.
+// The program and data folders from the install record, the data folder that
+// the environment may name instead, data-folder paths and folder creation.
+// Platform-independent; see base/data_folder.h.
 #include "base/data_folder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,10 @@
 
 constexpr const char* productName = "Lumaterra";
 
+// The environment variable that names a data folder for one user or one run,
+// in place of the folder that the install record gives.
+constexpr const char* dataFolderVariable = "LM_DATA_FOLDER";
+
 // Windows accepts both separators, and POSIX paths bring their own slashes
 // (the user's home folder) before the backslashes the program adds.
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
@@ -32,6 +38,39 @@
     std::memcpy(to, from, length);
     to[length] = 0;
     return true;
+}
+
+// True for a path that does not depend on the working folder: it begins with
+// a separator, or with a drive, its colon and a separator.
+bool isFullPath(const char* path, size_t length)
+{
+    if (length > 0 && isSeparator(path[0]))
+        return true;
+    return length > 2 && path[1] == ':' && isSeparator(path[2]);
+}
+
+enum class EnvironmentFolder {
+    none,      // the variable is unset or empty
+    given,     // the folder is in the buffer
+    unusable,  // not a full path, or it does not fit
+};
+
+// The data folder that the environment names, taken as it stands: no folder
+// named after the user is added.
+EnvironmentFolder environmentDataPath(char* dataPath)
+{
+    const char* value = std::getenv(dataFolderVariable);
+    if (!value || !*value)
+        return EnvironmentFolder::none;
+    size_t length = std::strlen(value);
+    // The Windows "set" command keeps quotes typed around a path with spaces.
+    if (length >= 2 && value[0] == '"' && value[length - 1] == '"') {
+        ++value;
+        length -= 2;
+    }
+    if (!isFullPath(value, length) || !copyFolder(value, length, dataPath))
+        return EnvironmentFolder::unusable;
+    return EnvironmentFolder::given;
 }
 
 // The data folder inside the user's application data; the bare
@@ -62,6 +101,25 @@
     return true;
 }
 
+// The record at the start of the bytes. False when there are too few.
+bool recordFromBytes(const uint8_t* bytes, size_t length, InstallRecord& record)
+{
+    if (!bytes || length < sizeof record)
+        return false;
+    std::memcpy(&record, bytes, sizeof record);
+    return true;
+}
+
+bool recordProgramPath(const InstallRecord& record, char* programPath)
+{
+    return copyFolder(record.programFolder, sizeof record.programFolder, programPath);
+}
+
+bool recordDataPath(const InstallRecord& record, char* dataPath)
+{
+    return record.folderMode == 0 ? applicationDataPath(dataPath) : sharedDataPath(record, dataPath);
+}
+
 // Creates one level; a folder that the system reports as created must also
 // become visible, else creation is retried (10 times, 100 ms apart). A
 // creation that fails (typically: it exists) counts as done.
@@ -82,13 +140,9 @@
 
 bool foldersFromInstallRecord(const uint8_t* bytes, size_t length, char* programPath, char* dataPath)
 {
-    if (!bytes || length < sizeof(InstallRecord))
-        return false;
     InstallRecord record;
-    std::memcpy(&record, bytes, sizeof record);
-    if (!copyFolder(record.programFolder, sizeof record.programFolder, programPath))
-        return false;
-    return record.folderMode == 0 ? applicationDataPath(dataPath) : sharedDataPath(record, dataPath);
+    return recordFromBytes(bytes, length, record) && recordProgramPath(record, programPath) &&
+           recordDataPath(record, dataPath);
 }
 
 bool resolveDataFolder()
@@ -96,8 +150,18 @@
     std::vector<uint8_t> bytes;
     if (!readInstallRecordBytes(bytes))
         return false;
+    InstallRecord record;
     char programPath[maxPathLength], dataPath[maxPathLength];
-    if (!foldersFromInstallRecord(bytes.data(), bytes.size(), programPath, dataPath))
+    if (!recordFromBytes(bytes.data(), bytes.size(), record) || !recordProgramPath(record, programPath))
+        return false;
+
+    // The record's data folder matters only when the environment names none.
+    // An unusable name is an error: falling back to the record would change
+    // settings that the user meant to leave alone.
+    EnvironmentFolder fromEnvironment = environmentDataPath(dataPath);
+    if (fromEnvironment == EnvironmentFolder::unusable)
+        return false;
+    if (fromEnvironment == EnvironmentFolder::none && !recordDataPath(record, dataPath))
         return false;
     std::memcpy(programFolder, programPath, sizeof programFolder);
     std::memcpy(dataFolder, dataPath, sizeof dataFolder);
